The tests for the KayakInfo text dumps check only a few lines and fields. If two dumped keys swapped equal default values, or a key in the middle of a Desktop listing were lost and another repeated, the tests would still pass. Please make them cover the value record, the labelled listing and the key listings key by key. They should also settle which files a series of dumps leaves on the Desktop, that a later dump does not disturb earlier files, and that the dump order does not depend on KD's order. The program itself must not change.

The dump tests work by sampling. The test of the default value record checks that the record ends in two zeros, that it contains a -8 between tabs, and that an empty field follows the text 4980,200. It then checks that dumpKeys() has 49 entries and that Designer and CP_HullBowX are not among them. Most positions in the record can therefore hold a wrong value without any check noticing.

The default design makes this worse because it repeats values. The record ends in "\t0\t0", so if the program read the last two keys in swapped order, the text would be identical and the test would pass. Even a comparison of the whole default record would miss that mistake. The design under test needs a different value behind every dumped key.

I therefore want a small helper, numberDumpValues, that walks dumpKeys() and gives each key a value built from its position. A key that holds a text gets "T" followed by 1000 plus the position, and any other key gets that number as an integer. The helper keeps texts as texts because a text key given a number, or a numeric key given a text, would test the conversions of KDValue instead of the dumps. It returns the values in dump order, as the dumps should show them.

With those values the expected texts are easy to build. The record must equal the values joined by tabs, and the listing must equal one key, tab, value and line feed per entry. Name is the first key and holds a text, so the record must begin with T1000. The last two keys, which probably hold integers, take 1047 and 1048, so the record should end in "\t1047\t1048" where the default design gives "\t0\t0". Swapping them now changes the text and fails the comparison.

That comparison relies on dumpKeys() for both the order and the set of keys, so dumpKeys() needs a check of its own. The present size check would accept a list that holds one key twice and lacks another. I build the expected set from KD itself, leaving out Designer and every key that starts with CP_, and compare the two lists sorted. A duplicate or a missing key then shows up by name. I keep the size check and the two negative checks, because they state the rule in a form that is quick to read.

The key file has the same weakness. The present checks look at the line holding Name, the line holding Zeta, the second heading and the first alphabetic entry. If one line between Name and Zeta repeated its neighbour, lines 2, 60, 62 and 64 would still be right and the test would pass. Comparing lines.mid(2, 59) with KD.keys() covers every position in the first section, since lines 2 to 60 are 59 lines.

For the alphabetic section I compare content and not the exact order. Whether the program's sort ignores letter case cannot be told from these checks, and a key such as CP_HullEnterY could land in a different place under the two rules. Sorting both sides the same way before comparing proves that each key is there exactly once, without claiming a sort rule that still has to be checked. The existing check that ArchFlatness comes first stays as it is.

The alphabetized listing of DiskKD_Content gets the same treatment. Today its first two lines, one line in the middle and its last line are checked. I take the part of each line before the first tab and compare those keys, sorted, with the sorted keys of KD. I leave the remaining values out, because a whole double could be written in more than one way and the present checks do not say which one this listing uses.

JSON_SaveKD returns true when the file was written, yet both calls in the Desktop test ignore the result. I wrap them in EXPECT_TRUE, since the next line in each case reads the file back and so proves that it exists. At the end of that test I also compare the whole Desktop tree with the five expected names. This pins down the comment about the dropped path part: a stray copy or a leftover temporary file on the Desktop would fail the test, while reading the files one at a time cannot reveal it.

The time stamp also deserves a case of its own, because its point is that dumps do not overwrite each other. The fixture fixes the clock, and Clock::Fixed has advanceSecs, so no waiting is needed. Moving 61 seconds on from 09:04:07 gives 09:05:08, which changes both the minute and the second in the prefix, so 270305_090407 becomes 270305_090508. I change Name between the two dumps so that the listings differ. Then I check that the earlier grouped file still holds the earlier listing, that the later one holds the new listing, and that exactly four files exist.

The last case concerns order. DesignDict moves a key to its end when the key is removed and set again, and a design read from a file keeps the order of its text. The key file should follow that order, but the value record and the labelled listing follow dumpKeys(). Taking Name out and putting it back with the same value shows both: the two dumps stay identical, while the first section of the key file now ends in Name. I check first that the record starts with NoNameYet, because two empty texts after a failure would also compare equal.

I considered writing out the complete expected files as long literals. That would also cover every line, but it would repeat the default design in the tests and would have to follow every change of a default value. It would still miss a swap between two equal values. Building the expectation from distinct values and from KD is shorter and catches more.

The helpers belong beside the fixture in the anonymous namespace, since they serve these tests alone. The opening comment should also mention the checks over whole key lists and over the Desktop's contents. Every existing check stays, and the new ones rest on documented behaviour of KayakInfo, DesignDict and Clock, so I expect them to pass with the program unchanged. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * record, the labelled listing and the files put on the Desktop. For each test the fixture resets
  * the folders, fills KD with the default design and fixes the clock, which makes the time stamps
  * in the file names predictable. Tests then change KD, run a dump and compare the exact text,
- * along with the captured log lines and dialog requests.
+ * along with the captured log lines and dialog requests. Key lists are compared as a whole with
+ * the keys of KD, and the Desktop's contents with the full list of files a dump should leave.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using namespace FileTestSupport;
 
 namespace {
+
+QStringList sortedCopy(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The part before the first tab of each line; every line of the text ends in a line feed.
+QStringList keysOfLines(const QString& text) {
+  QStringList keys;
+  for (const QString& line : text.split('\n')) keys << line.section('\t', 0, 0);
+  keys.removeLast();
+  return keys;
+}
+
+// Gives each dumped key a value of its own: a text where kd holds a text, otherwise a whole
+// number. Returns the values as the dumps should show them, in dump order.
+QStringList numberDumpValues(DesignDict& kd) {
+  QStringList shown;
+  for (const QString& key : KayakInfo::dumpKeys()) {
+    const int number = 1000 + int(shown.size());
+    if (kd.value(key).isText()) {
+      const QString text = QStringLiteral("T%1").arg(number);
+      kd.set(key, text);
+      shown << text;
+    } else {
+      kd.set(key, number);
+      shown << QString::number(number);
+    }
+  }
+  return shown;
+}
 
 class KayakInfoDumpsTest : public ::testing::Test {
  protected:
@@ -46,6 +78,20 @@
   EXPECT_EQ(KayakInfo::dumpKeys().size(), 49);
   EXPECT_FALSE(KayakInfo::dumpKeys().contains("Designer"));
   EXPECT_FALSE(KayakInfo::dumpKeys().contains("CP_HullBowX"));
+  QStringList expected;
+  for (const QString& key : k.KD.keys())
+    if (key != "Designer" && !key.startsWith("CP_")) expected << key;
+  EXPECT_EQ(sortedCopy(KayakInfo::dumpKeys()), sortedCopy(expected));
+}
+
+TEST_F(KayakInfoDumpsTest, EachDumpedValueComesFromItsOwnKey) {
+  // The default design repeats values such as 0, so two swapped keys could pass unseen there.
+  const QStringList values = numberDumpValues(k.KD);
+  const QStringList& keys = KayakInfo::dumpKeys();
+  EXPECT_EQ(k.TextualizeKD(), values.join(QChar('\t')));
+  QString listing;
+  for (int i = 0; i < keys.size(); ++i) listing += keys[i] + "\t" + values[i] + "\n";
+  EXPECT_EQ(k.TextualizeKD_Label(), listing);
 }
 
 TEST_F(KayakInfoDumpsTest, LabelledListing) {
@@ -92,6 +138,8 @@
   EXPECT_EQ(lines[60], "Zeta");
   EXPECT_EQ(lines[62], "*** ALPHABETIC ***");
   EXPECT_EQ(lines[64], "ArchFlatness");
+  EXPECT_EQ(lines.mid(2, 59), k.KD.keys());
+  EXPECT_EQ(sortedCopy(lines.mid(64, 59)), sortedCopy(k.KD.keys()));
   ASSERT_EQ(dialogs->requests.size(), 1);
   EXPECT_EQ(dialogs->requests[0].kind, "timed");
   EXPECT_EQ(dialogs->requests[0].text, "File fo Dictionary Keys created on Desktop");
@@ -101,16 +149,53 @@
   EXPECT_TRUE(alpha.startsWith("ArchFlatness\t15\nArchSharpness\t10\n"));
   EXPECT_TRUE(alpha.contains("\nCP_HullEnterY\t90.6177\n"));
   EXPECT_TRUE(alpha.endsWith("Zeta\t1.5\n"));
+  EXPECT_EQ(sortedCopy(keysOfLines(alpha)), sortedCopy(k.KD.keys()));
   EXPECT_EQ(readAll(desktop() + "/270305_090407GroupedKayakInfoKD.txt"), k.TextualizeKD_Label());
 
   // The path part is dropped and the blank becomes "_", so the file lands on the Desktop itself.
   // An empty name falls back to SavedFile.
   k.KD.set("Name", "../My Hull");
-  k.JSON_SaveKD();
+  EXPECT_TRUE(k.JSON_SaveKD());
   EXPECT_EQ(readAll(desktop() + "/270305_090407My_Hull.txt"), DesignText::pretty(k.KD));
   k.KD.set("Name", "");
-  k.JSON_SaveKD();
+  EXPECT_TRUE(k.JSON_SaveKD());
   EXPECT_EQ(readAll(desktop() + "/270305_090407SavedFile.txt"), DesignText::pretty(k.KD));
+  EXPECT_EQ(tree(desktop()),
+            (QStringList{"270305_090407AlphabetizedKayakInfoKD.txt", "270305_090407GroupedKayakInfoKD.txt",
+                         "270305_090407KayakDictionary.txt", "270305_090407My_Hull.txt",
+                         "270305_090407SavedFile.txt"}));
+}
+
+TEST_F(KayakInfoDumpsTest, ALaterDumpLeavesTheEarlierFilesAlone) {
+  const QString earlier = k.TextualizeKD_Label();
+  k.DiskKD_Content();
+  clock.advanceSecs(61);  // 09:04:07 becomes 09:05:08
+  k.KD.set("Name", "Second");
+  k.DiskKD_Content();
+  const QString later = k.TextualizeKD_Label();
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(readAll(desktop() + "/270305_090407GroupedKayakInfoKD.txt"), earlier);
+  EXPECT_EQ(readAll(desktop() + "/270305_090508GroupedKayakInfoKD.txt"), later);
+  EXPECT_EQ(tree(desktop()),
+            (QStringList{"270305_090407AlphabetizedKayakInfoKD.txt", "270305_090407GroupedKayakInfoKD.txt",
+                         "270305_090508AlphabetizedKayakInfoKD.txt", "270305_090508GroupedKayakInfoKD.txt"}));
+}
+
+TEST_F(KayakInfoDumpsTest, AKeyPutBackMovesInTheKeyFileOnly) {
+  // A key removed and set again goes to the end of KD. The key file follows KD, while the value
+  // record and the labelled listing keep the order of dumpKeys().
+  const QString record = k.TextualizeKD();
+  const QString listing = k.TextualizeKD_Label();
+  EXPECT_TRUE(record.startsWith("NoNameYet\t"));
+  k.KD.remove("Name");
+  k.KD.set("Name", "NoNameYet");
+  EXPECT_EQ(k.TextualizeKD(), record);
+  EXPECT_EQ(k.TextualizeKD_Label(), listing);
+  k.KeyTextFile();
+  const QStringList lines = readAll(desktop() + "/270305_090407KayakDictionary.txt").split('\n');
+  ASSERT_EQ(lines.size(), 2 * 58 + 5 + 1);
+  EXPECT_EQ(lines[59], "Name");
+  EXPECT_EQ(lines.mid(2, 58), k.KD.keys());
 }
 
 TEST_F(KayakInfoDumpsTest, EmptyDictionaryKeyList) {
